The tables that every new game's inventions are built from are typed by hand, and a wrong row goes through without any sign. A colony row left out just leaves that building with no prerequisite, a row may name one of the inventions that are taken out of the game, and a number past the end writes outside the template. Such a mistake should stop the build, with a message saying which rule the rows break, because otherwise it shows only as an invention that some race can never research. The template that today's rows give must stay the same.

The template is filled by `BuildTemplate`, a static object whose constructor walks `runs`, then `fixed_rows`, then `starting_developed`. These tables, with `colony_rows`, are typed by hand, and the constructor trusts each number in them. A wrong number gives a wrong template, and nothing on the way says so.

The weakest point is the colony lookup. `prerequisite_of` searches `colony_rows` for the invention and returns 0 when it finds no row, and 0 means that nothing is needed. The constructor repeats the same search for `centres` and, when it finds nothing, keeps the level it derived from the depth. A missing row is therefore treated as a valid answer in both places.

Take the row `{95, 94, 3}`. With it, invention 95 needs 94, its level is 3 and its depth `d` becomes 4. If that row is lost while someone rearranges the table, 95 gets prerequisite 0, its depth starts at 1, its level is 2 * 1 - 1, which is 1, and `d` ends as 2. The invention becomes cheap and needs nothing, yet the program still builds and starts. With the new checks, 96 stands where 95 is expected, so `colony_rows_fit` is false and the build stops. `runs_fit` fails as well, because the colony run no longer ends where the rows end.

The second gap concerns inventions 89, 124 and 159. The rule is that nothing may need them, but `prerequisite_of` applies it only when it steps back from n to n - 1 inside an ordinary run. The root of a run, a colony row and a fixed row are all taken as typed. Writing `{95, 124, 3}` gives 95 a prerequisite that is out of the game, and today that is accepted. Under the new lines `may_need(95, 124)` is false because `taken_out(124)` is true, so `prerequisites_fit` fails.

A similar rule holds for race 5, which gets state 0 for 149 and 170 to 173. If an invention outside that group needed one of the five, race 5 could not meet the requirement. The list is only a literal in a loop at present, so nothing can compare the tables with it. I name it `mine_inventions`, use it in that loop, and let `may_need` accept one of these as a prerequisite only when the invention that needs it belongs to the group too. The fixed row for 170, which needs 149 through `p3`, passes for that reason.

The comment in the constructor also claims too much. It says that prerequisites always have lower numbers, so their depth is known. The row `{94, 99, 2}` needs a higher number, and `depth[99]` is still 0 when 94 is handled. This does no harm, because a colony row then takes its depth from `centres`: 94 ends with level 2 and depth 3 either way. For the ordinary runs, however, the rule really matters, since a prerequisite with a higher number would be counted as depth 0. I limit the comment to the rows where it holds and have `prerequisites_fit` enforce it there.

Colony rows need a different guarantee, because their numbers may point upwards. Two rows could then need each other and neither could ever be researched. `colony_rows_fit` follows each row's chain of prerequisites until it reaches 0, and gives up when the chain leaves the table or takes more steps than there are other rows. With 64 rows, a chain without a cycle has at most 63 steps, so the limit rejects no valid table.

I want these checks at compile time. The constructor of a static object runs before `main`, where there is hardly a good way to report an error, and a player's machine is the wrong place to discover a typing mistake. The input is entirely constant, so `static_assert` can judge it once, and the message reaches the person who changed the row. A unit test could cover some of this, but it would see only the finished template, after an out-of-range number had already written outside the array.

For that, the tables have to be usable in constant expressions, so `runs`, `starting_developed`, `colony_rows` and `fixed_rows` become `constexpr`, as do `taken_out` and `prerequisite_of`. The headers already use `std::endian`, which means C++20, so loops in `constexpr` functions are no obstacle. `std::size` comes with `<string>`, which this code already uses for `std::string`, so no include is needed.

Once the order of the colony rows is guaranteed, the two searches are unnecessary. `colony_row` indexes the table directly from `COLONY_FIRST`, and both the prerequisite and the level come from it. This removes the silent fallback itself. An index outside the table during the checks is not a constant expression, so the compiler refuses it there too. The loop that assigns `building_type` takes its bounds from `COLONY_FIRST` and `COLONY_LAST`, which are 81 and 144 with the present rows, so it selects the same inventions as before.

`runs_fit` requires the runs to follow one another from invention 1 with no gap or overlap and to stay within `INVENTIONS`. An overlap would let a later run overwrite part of an earlier one, and a gap would leave records without figures. It does not demand that the runs reach `INVENTIONS`, because the last one stops at 189. `LAST_IN_GAME` takes that number from the table, and a prerequisite or a starting invention beyond it is rejected. The laboratory kind must be 1 to 3, since it is used as an index into `lab_levels`.

The fixed rows need their own checks because they replace what the runs set. `fixed_rows_fit` checks the invention number, the laboratory kind and both prerequisites, and it keeps `hp` within 0 to 255, because the constructor casts it to `uint8_t` and a larger value would wrap. The largest present value is 200, for invention 11.

Nothing should differ at run time. For each colony invention the direct index finds the row that the search found, and the other figures come from the same formulas and the same numbers. New-game set-up calls `copy_template_inventions`, and the scenario reader asks `template_invention_state`; both should get the states they get today.

The assertions do most of the testing themselves, since each build evaluates them against the real rows. A run-time test can still usefully pin the cases where the lookup has changed: that 94 needs 99 with level 2, that 95 needs 94 with level 3, and that race 5 has state 0 for the five mine inventions. The rejecting side is best tried by hand, by breaking one row per rule and confirming that the expected message appears.

@@ -76,7 +76,7 @@
     bool hull, part;
 };
 
-const Run runs[] = {
+constexpr Run runs[] = {
     {1, 4, 0, 1, 2000, 20000, 1, 0, 0, true, false},       {5, 11, 0, 1, 20000, 400000, 4, 0, 0, true, false},
     {12, 12, 7, 1, 15000, 200000, 8, 0, 20, true, false},  {13, 13, 0, 1, 30000, 60000, 5, 0, 0, true, false},
     {14, 14, 0, 1, 40000, 500000, 5, 0, 0, true, false},   {15, 16, 6, 1, 0, 0, 0, 0, 0, false, false},
@@ -97,8 +97,8 @@
 
 // Known to every race from the first day: what the starting designs are built from, and the
 // buildings of a new home colony with the three research centres.
-const int starting_developed[] = {1,  5,  13, 14, 17, 22, 33,  57,  65,  77,  81,  82,
-                                  84, 86, 90, 97, 98, 99, 100, 102, 132, 145, 161, 170};
+constexpr int starting_developed[] = {1,  5,  13, 14, 17, 22, 33,  57,  65,  77,  81,  82,
+                                      84, 86, 90, 97, 98, 99, 100, 102, 132, 145, 161, 170};
 
 // The colony rows: each needs one before it and a number of building research centres that
 // one colony can house, so every race reaches every building kind.
@@ -106,7 +106,7 @@
     int n, prerequisite, centres;
 };
 // clang-format off
-const ColonyRow colony_rows[] = {
+constexpr ColonyRow colony_rows[] = {
     {81, 0, 0},    {82, 0, 0},    {83, 82, 1},   {84, 0, 0},    {85, 84, 1},   {86, 0, 0},    {87, 86, 1},
     {88, 86, 1},   {89, 88, 1},    {90, 0, 0},    {91, 90, 1},   {92, 91, 1},   {93, 92, 2},   {94, 99, 2},
     {95, 94, 3},   {96, 95, 4},   {97, 0, 0},    {98, 0, 0},    {99, 0, 0},    {100, 0, 0},   {101, 100, 2},
@@ -121,15 +121,27 @@
 // clang-format on
 
 // Taken out of the game at set-up, so nothing may need them.
-bool taken_out(int n) { return n == 89 || n == 124 || n == 159; }
-
-int prerequisite_of(const Run& r, int n)
-{
-    if (r.from == 81) {
-        for (const ColonyRow& c : colony_rows)
-            if (c.n == n) return c.prerequisite;
-        return 0;
-    }
+constexpr bool taken_out(int n) { return n == 89 || n == 124 || n == 159; }
+
+// The hull that lays mines and the mines themselves; race 5 has none of them.
+constexpr int mine_inventions[] = {149, 170, 171, 172, 173};
+
+constexpr bool is_mine_invention(int n)
+{
+    for (int mine : mine_inventions)
+        if (mine == n) return true;
+    return false;
+}
+
+constexpr int COLONY_FIRST = colony_rows[0].n;
+constexpr int COLONY_LAST = COLONY_FIRST + static_cast<int>(std::size(colony_rows)) - 1;
+
+// The row of colony invention n, COLONY_FIRST..COLONY_LAST; the table is in their order.
+constexpr const ColonyRow& colony_row(int n) { return colony_rows[n - COLONY_FIRST]; }
+
+constexpr int prerequisite_of(const Run& r, int n)
+{
+    if (r.from == COLONY_FIRST) return colony_row(n).prerequisite;
     if (r.from == 174) return n == 174 ? 105 : n - 1;
     if (n == r.from) return r.root;
     return taken_out(n - 1) ? n - 2 : n - 1;
@@ -150,12 +162,89 @@
 struct Fixed {
     int n, cost, build, hp, p1, p3, lab_kind, lab_level, money, time;
 };
-const Fixed fixed_rows[] = {
+constexpr Fixed fixed_rows[] = {
     {1, 6000, 300000, 1, 0, 0, 1, 1, 10000, 6000},   {2, 8000, 320000, 2, 1, 0, 1, 3, 10000, 10000},
     {5, 20000, 400000, 10, 0, 0, 1, 1, 10000, 5000}, {11, 200000, 3000000, 200, 10, 0, 1, 16, 300000, 80000},
     {33, 1000, 0, 0, 0, 0, 1, 1, 5000, 4000},        {149, 5000, 200000, 20, 146, 0, 2, 4, 20000, 10000},
     {170, 1500, 0, 0, 0, 149, 2, 4, 50000, 16000},
 };
+
+// The rows above are typed by hand: what follows checks them when this file is compiled, so
+// that a wrong one stops the build instead of giving a race an invention it can never reach.
+
+// The inventions after the last run are spare.
+constexpr int LAST_IN_GAME = runs[std::size(runs) - 1].to;
+
+constexpr bool in_game(int n) { return n >= 1 && n <= LAST_IN_GAME && !taken_out(n); }
+
+constexpr bool runs_fit()
+{
+    int next = 1;
+    bool colony_run = false;
+    for (const Run& r : runs) {
+        if (r.from != next || r.to < r.from || r.to > INVENTIONS) return false;
+        if (r.lab < 1 || r.lab > 3) return false;
+        if (r.from == COLONY_FIRST) colony_run = r.to == COLONY_LAST;
+        next = r.to + 1;
+    }
+    return colony_run;
+}
+static_assert(runs_fit(), "the runs must follow each other from 1 without gap or overlap, the colony rows as one run");
+
+// A colony row may need one with a higher number, so each chain is followed to its end.
+constexpr bool colony_rows_fit()
+{
+    int expected = COLONY_FIRST;
+    for (const ColonyRow& c : colony_rows) {
+        if (c.n != expected++ || c.centres < 0) return false;
+        int steps = 0;
+        for (int p = c.prerequisite; p != 0; p = colony_row(p).prerequisite)
+            if (p < COLONY_FIRST || p > COLONY_LAST || ++steps > COLONY_LAST - COLONY_FIRST) return false;
+    }
+    return true;
+}
+static_assert(colony_rows_fit(), "the colony rows must be in order and need each other without a circle");
+
+// Whether invention n may need p (0: nothing). Race 5 has no mine inventions, so only
+// another of them may need one.
+constexpr bool may_need(int n, int p)
+{
+    if (p == 0) return true;
+    return in_game(p) && (is_mine_invention(n) || !is_mine_invention(p));
+}
+
+constexpr bool prerequisites_fit()
+{
+    for (const Run& r : runs)
+        for (int n = r.from; n <= r.to; ++n) {
+            const int p = prerequisite_of(r, n);
+            if (!may_need(n, p)) return false;
+            // The depth of these is counted from the prerequisite's, which must be known by then.
+            if (r.from != COLONY_FIRST && p >= n) return false;
+        }
+    return true;
+}
+static_assert(prerequisites_fit(), "an invention needs one that is not in the game, that race 5 lacks or that comes later");
+
+constexpr bool fixed_rows_fit()
+{
+    for (const Fixed& f : fixed_rows) {
+        if (!in_game(f.n) || f.lab_kind < 1 || f.lab_kind > 3 || f.hp < 0 || f.hp > 255) return false;
+        if (!may_need(f.n, f.p1) || !may_need(f.n, f.p3) || f.p1 >= f.n || f.p3 >= f.n) return false;
+    }
+    return true;
+}
+static_assert(fixed_rows_fit(), "a fixed row has a number out of range or a prerequisite that cannot be met");
+
+constexpr bool listed_inventions_fit()
+{
+    for (int n : starting_developed)
+        if (!in_game(n)) return false;
+    for (int n : mine_inventions)
+        if (!in_game(n)) return false;
+    return true;
+}
+static_assert(listed_inventions_fit(), "a starting or mine invention is not in the game");
 
 struct BuildTemplate {
     BuildTemplate()
@@ -167,13 +256,13 @@
                 InventionRecord& rec = TemplateInventions[n];
                 int p = prerequisite_of(r, n);
                 rec.prerequisites[1] = static_cast<uint8_t>(p);
-                // Prerequisites always have lower numbers, so their depth is known.
+                // Outside the colony rows, which set their own depth below, a prerequisite has
+                // a lower number, so its depth is known.
                 depth[n] = (p ? depth[p] : 0) + 1;
                 int d = depth[n];
                 int level = 2 * d - 1 > 20 ? 20 : 2 * d - 1;
-                if (r.from == 81) {
-                    for (const ColonyRow& c : colony_rows)
-                        if (c.n == n) level = c.centres;
+                if (r.from == COLONY_FIRST) {
+                    level = colony_row(n).centres;
                     d = level + 1;
                     depth[n] = d;
                 }
@@ -206,11 +295,11 @@
         for (int n : starting_developed)
             for (int race = 0; race <= 18; ++race) set_state(TemplateInventions[n], race, STATE_DEVELOPED);
         // Race 5 never lays mines.
-        for (int n : {149, 170, 171, 172, 173}) set_state(TemplateInventions[n], 5, 0);
+        for (int n : mine_inventions) set_state(TemplateInventions[n], 5, 0);
         // A building invention names the building kind whose model shows it.
         for (int t = 1; t <= BUILDING_KINDS; ++t) {
             const int row = BuildingType[t].bTypeRow;
-            if (row >= 81 && row <= 144 && !TemplateInventions[row].building_type)
+            if (row >= COLONY_FIRST && row <= COLONY_LAST && !TemplateInventions[row].building_type)
                 TemplateInventions[row].building_type = static_cast<uint8_t>(t);
         }
     }
